The message box tests write out the same checks by hand again and again, and not equally well. One test compares the complete frame, while others look at a single corner or only at the text. The comparisons that should prove a grid row was given back read the screen and redraw the row inside one EXPECT_EQ, so they may compare the redrawn row with itself. Please have these tests state the box and the returned rows in one shared way, with the screen read before anything is redrawn. No existing check may get weaker, and the editor's behaviour stays as it is.

The tests make two kinds of statement about the screen: the box has a certain shape and text, and certain grid rows are intact. Each statement is assembled on the spot from Cells, BoxLine, GridLine, Drawn and puzzle.messageLines. The assembly differs from test to test, and the differences look accidental.

The row comparison is the more serious of the two. Drawn calls DrawRow and then returns GridLine, so it overwrites the row that is being judged. Every user writes EXPECT_EQ(GridLine(line), Drawn(line)), which makes both calls arguments of one comparison. C++ does not specify the order in which function arguments are evaluated, so Drawn may run before GridLine reads the screen.

Take line 15 in the shrinking test. The 150 characters cover rows 12 to 16, so line 15 is the third text line and holds 44 letters x between the frame sides. Suppose ShowBoxText failed to give that row back when the text becomes "kurz". If GridLine(15) is evaluated first, it returns the leftover x's and the check fails, as it should. If Drawn(15) is evaluated first, the leftover is gone, both sides return the plain row, and the check passes.

With the screen content stored in a local variable before DrawRow runs, the same fault gives a string with the x's on one side and the plain row on the other, whatever the compiler does. When the row was properly given back, both strings are the plain row and the check passes. The outcome for a correct program is therefore the same as today.

Swapping the arguments would not help, because neither order is guaranteed. Storing the value at each call site would work, but it would repeat the precaution in four tests, and the next test could forget it. I prefer one fixture function, ExpectGridRows, which takes the first and last line and reads, redraws and compares each one in turn. Drawn then has no user left and goes away, so the unsafe pairing cannot come back through it.

The box checks have a different weakness. The first test compares all 58 columns of the top frame, the text line and the bottom frame. The wrapping test compares the 54 text columns and only column 1 of the bottom frame. The shrinking test checks that corner and messageLines, but not the text. The input test has its own loop over the frame sides.

All of these describe one thing: a box that holds a given list of text lines. A second fixture function, ExpectBox, takes that list. It checks messageLines against the size of the list, then the top frame, then each line padded to kBoxWidth between its sides, and finally the bottom frame directly below the last line. The complete frame of the first test becomes the standard for every caller.

For "Hallo Welt? " the expected rows stay what they are now. The 12 characters are padded with 42 blanks to 54 columns, and the sides with their padding bring the row to 58. For the 150 letters x, the current test sees only that messageLines is 3. ExpectBox also requires 53 letters and a hyphen, the same again, and then 44 letters, which is the split that the comment in that test already gives.

In the input test, the three expected lines are the prompt followed by 43 letters q, then 54, then 3. The loop over lines 13 to 15 compares columns 1, 2, 57 and 58, and the BoxLine checks cover columns 3 to 56, so a comparison of the full 58 columns asks for the same cells. What is new there is the top frame and the rest of the bottom frame. The box is documented as a double frame over columns 1-58, and the input is meant to stay inside it, so this expectation is sound.

The message test needs a little more thought. Today it compares only as many characters as Message(165) has, because the text line is padded. That comparison can hold only if the message fits into the 54 columns, so it is a one-line box. ExpectBox does the padding itself, which lets me pass the message directly and also require blanks behind it. BoxLine is then no longer needed.

The line count deserves an ASSERT_EQ inside ExpectBox, as the wrapping test has now, because row comparisons against a box of the wrong height would only add noise. A fatal failure in a helper leaves the helper, not the test, so the wrapping loop would go on to its cursor check and the next case. The test still fails, and the later cases may even be informative. I see no need for extra code to stop the loop.

Failure messages should stay useful once the comparisons live in the fixture. The wrapping test currently appends c.text to its box checks, and a SCOPED_TRACE with c.text at the head of the loop body keeps that context for everything in the case, including the cursor check, which has none today. Both helpers add the screen line to their row comparisons, so a failure can be located without counting.

ConfirmDiscard checks only line 13, once before any change and once after the accepted question. A one-line box occupies lines 12 to 14, and the first test already expects all three back after CloseMessageBox. Since the new function takes a range, I can ask for 12 to 14 here as well. Before any change nothing should be drawn over them, and after the accepted question messageLines is 0, so the frame rows must be back too.

Some checks stay outside the helpers on purpose. The columns right of the frame in line 14 are compared with a copy saved before the box appeared, which is a different question from the frame itself. The cursor checks depend on the last text line and are not needed by every caller. Folding them in would give ExpectBox parameters that most tests do not use. What remains to confirm is that the whole suite passes once the rows are reliably read first; if it does not, the failure points at a row that is really not restored.

@@ -24,25 +24,39 @@
     RedrawGrid(editor);
   }
   std::string GridLine(int line) const { return Cells(line, 1, 61); }
-  // This redraws the row as well as reading it, so the screen holds the plain grid row afterwards.
-  std::string Drawn(int line) {
-    DrawRow(editor, line);
-    return GridLine(line);
+  // Checks that the screen lines `first` to `last` show plain grid rows. Each line is read before
+  // DrawRow overwrites it: as two arguments of one EXPECT_EQ, reading and redrawing would have no
+  // fixed order, and a leftover of the box could go unnoticed.
+  void ExpectGridRows(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      const std::string shown = GridLine(line);
+      DrawRow(editor, line);
+      EXPECT_EQ(shown, GridLine(line)) << "screen line " << line;
+    }
   }
-  // Box text line n (1-based), the 54 text columns.
-  std::string BoxLine(int n) const { return Cells(kBoxTopLine + n, 3, 56); }
+  // Checks the whole box, columns 1 to 58: the frame, and between its sides exactly the text
+  // `lines`, each padded with blanks to the 54 text columns.
+  void ExpectBox(const std::vector<std::string>& lines) {
+    ASSERT_EQ(puzzle.messageLines, static_cast<int>(lines.size()));
+    // The frame also spans the blank on either side of the text.
+    const std::string edge(kBoxWidth + 2, '\xCD');
+    int row = kBoxTopLine;
+    EXPECT_EQ(Cells(row, 1, 58), "\xC9" + edge + "\xBB") << "screen line " << row;
+    for (std::string text : lines) {
+      ++row;
+      text.resize(kBoxWidth, ' ');
+      EXPECT_EQ(Cells(row, 1, 58), "\xBA " + text + " \xBA") << "screen line " << row;
+    }
+    ++row;
+    EXPECT_EQ(Cells(row, 1, 58), "\xC8" + edge + "\xBC") << "screen line " << row;
+  }
 };
 
 TEST_F(MessageBox, FrameAroundTheTextAndCursorBehindIt) {
   // Saved before the box covers part of the row, to compare the columns beside it later.
   const std::string line14 = GridLine(14);
   ShowBoxText(editor, "Hallo Welt? ");
-  EXPECT_EQ(puzzle.messageLines, 1);
-  EXPECT_EQ(Cells(12, 1, 58), "\xC9" + std::string(56, '\xCD') + "\xBB");
-  // The 12 characters of text and 42 blanks make up the 54 text columns; with padding and frame
-  // the box is 58 wide.
-  EXPECT_EQ(Cells(13, 1, 58), "\xBA Hallo Welt? " + std::string(42, ' ') + " \xBA");
-  EXPECT_EQ(Cells(14, 1, 58), "\xC8" + std::string(56, '\xCD') + "\xBC");
+  ExpectBox({"Hallo Welt? "});
   // Index 58 is column 59, the first one right of the frame.
   EXPECT_EQ(Cells(14, 59, 61), line14.substr(58, 3));
   // Text starts in column 3, so 12 characters put the cursor in 15; the trailing space counts.
@@ -51,7 +65,7 @@
 
   CloseMessageBox(editor);
   EXPECT_EQ(puzzle.messageLines, 0);
-  for (int line = 12; line <= 14; ++line) EXPECT_EQ(GridLine(line), Drawn(line));
+  ExpectGridRows(12, 14);
 }
 
 TEST_F(MessageBox, WordWrapAt54Columns) {
@@ -71,15 +85,10 @@
   // The colon case has its break character in column 54, the last that still fits, while the space
   // case breaks after 51 characters.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ShowBoxText(editor, c.text);
-    ASSERT_EQ(puzzle.messageLines, static_cast<int>(c.lines.size())) << c.text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      std::string expected = c.lines[i];
-      expected.resize(kBoxWidth, ' ');
-      EXPECT_EQ(BoxLine(static_cast<int>(i) + 1), expected) << c.text;
-    }
+    ExpectBox(c.lines);
     EXPECT_EQ(screen.CursorColumn(), 3 + static_cast<int>(c.lines.back().size()));
-    EXPECT_EQ(Cells(kBoxTopLine + puzzle.messageLines + 1, 1, 1), "\xC8");
     // Closing resets messageLines to 0, so the next case draws its frame anew even at the same
     // height.
     CloseMessageBox(editor);
@@ -90,18 +99,16 @@
   // 150 characters split into 53, 53 and 44, so the box covers rows 12 to 16; the short text then
   // needs only 12 to 14.
   ShowBoxText(editor, std::string(150, 'x'));
-  EXPECT_EQ(puzzle.messageLines, 3);
+  ExpectBox({std::string(53, 'x') + "-", std::string(53, 'x') + "-", std::string(44, 'x')});
   ShowBoxText(editor, "kurz");
-  EXPECT_EQ(puzzle.messageLines, 1);
-  EXPECT_EQ(Cells(14, 1, 1), "\xC8");
-  EXPECT_EQ(GridLine(15), Drawn(15));
-  EXPECT_EQ(GridLine(16), Drawn(16));
+  ExpectBox({"kurz"});
+  ExpectGridRows(15, 16);
 }
 
 TEST_F(MessageBox, MessagesComeFromTheMessageFile) {
   ShowBoxMessage(editor, 165);
-  // BoxLine is padded with blanks, so only the length of the message is compared.
-  EXPECT_EQ(BoxLine(1).substr(0, Message(165).size()), Message(165));
+  // The message fits into one text line.
+  ExpectBox({Message(165)});
 }
 
 TEST_F(MessageBox, InputGrowsTheBoxAndStaysInsideIt) {
@@ -113,19 +120,13 @@
   std::string text;
   EditInMessageBox(editor, text, 120);
   EXPECT_EQ(text, typed);
-  // 11 columns of prompt and 120 of input: three lines.
-  EXPECT_EQ(puzzle.messageLines, 3);
-  // 11 prompt columns leave 43 for input, then 54 and 3 follow: 100 in all. The box height comes
-  // from the limit of 120, not from this length.
-  EXPECT_EQ(BoxLine(1), "Erkl\x84rung: " + std::string(43, 'q'));
-  EXPECT_EQ(BoxLine(2), std::string(54, 'q'));
-  EXPECT_EQ(BoxLine(3), std::string(3, 'q') + std::string(51, ' '));
-  for (int line = 13; line <= 15; ++line) {
-    EXPECT_EQ(Cells(line, 1, 2), "\xBA ") << line;
-    EXPECT_EQ(Cells(line, 57, 58), " \xBA") << line;
-  }
-  EXPECT_EQ(Cells(16, 1, 1), "\xC8");
-  EXPECT_EQ(GridLine(17), Drawn(17));
+  // 11 columns of prompt and 120 of input: three lines. The box height comes from this limit, not
+  // from the length typed. The prompt leaves 43 columns for input, then 54 and 3 follow: 100 in
+  // all.
+  ExpectBox({"Erkl\x84rung: " + std::string(43, 'q'), std::string(54, 'q'),
+             std::string(3, 'q')});
+  // The bottom frame is on line 16, so line 17 still belongs to the grid.
+  ExpectGridRows(17, 17);
   // The window is the whole screen again.
   EXPECT_EQ(screen.WindowLeft(), 1);
   EXPECT_EQ(screen.WindowRight(), 80);
@@ -145,7 +146,7 @@
 TEST_F(MessageBox, ConfirmDiscardAsksOnlyAfterChanges) {
   EXPECT_TRUE(ConfirmDiscard(editor));
   EXPECT_TRUE(keys.Exhausted());
-  EXPECT_EQ(GridLine(13), Drawn(13));
+  ExpectGridRows(12, 14);
 
   puzzle.modified = true;
   keys.PushText("N");
@@ -154,7 +155,7 @@
   keys.PushText("J");
   EXPECT_TRUE(ConfirmDiscard(editor));
   EXPECT_EQ(puzzle.messageLines, 0);
-  EXPECT_EQ(GridLine(13), Drawn(13));
+  ExpectGridRows(12, 14);
 }
 
 TEST_F(MessageBox, DroppedEntriesAreReported) {
